The test of the greyed Attack button uses at most one creature of the learner's, so it cannot tell whether the main-phase box weighs the whole table or just one card. Please cover boards with two creatures: one tapped beside one that arrived this turn, and two ready ones tapped one after the other. Attack should stay live as long as a creature can still attack. The click on the greyed Attack should also be checked more closely, in every case: the turn, the box's words and buttons, and the creatures themselves must be unchanged by it.

The present cases are no creature, one creature that arrived this turn, and one ready creature that is tapped while the box stands. `PlayToMainPhase` hands back a single `CardActor*`, so no case can hold more than one creature. With one creature on the table, "this creature cannot attack" and "no creature can attack" are the same statement.

That is the weakness I want to fix. The box makes a claim about all of the learner's creatures, and a board with a single creature cannot check a claim about all of them. If the query behind the box stopped at the first creature it met, or greyed the button as soon as any creature became tapped, each of the three present cases would still pass.

Two boards close this gap. In the first, a ready creature is joined by one that arrived this turn, and then the ready one is tapped. In the second, two ready creatures are tapped one after the other. In both, there is a moment when one creature can attack and the other cannot, and at that moment Attack has to be live.

Tap states make these boards easy to set up. `CardActor` defines summoning sickness as tap state 2 and nothing else, so `SetTapState(TAP_NEW)` makes a creature that may not attack, and `SetTapState(TAP_READY)` makes one without that sickness. I do not need to play out another turn to get a second ready creature.

I considered dealing both creatures in the opponent's turn, where the first one already comes from. I prefer not to, because the opponent is in its main phase then and probably still has decisions to make, and a second creature could change them or be lost before the learner's turn. Adding the second creature once the learner's main phase has begun keeps the road there as it is today for the single tapped creature. It also follows what the case of the newly arrived creature already does.

Take the board with two ready creatures. The present lines can only express the tap states 3 and then 1 for one card, with a live button first and a greyed one after. In the new case the states go from 3 and 3 to 1 and 3, and then to 1 and 1. At 1 and 3 the button must still be live. A program that looked at the first creature alone would grey it there and fail, although it passes today.

The other board goes from 3 and 2 to 1 and 2. At 3 and 2 the new creature must not take Attack away from the ready one beside it. At 1 and 2 neither creature can attack, for two different reasons, and the box has to say so. Here a program that judged by the latest arrival would fail at the first step.

The intermediate check needs time to mean anything, since the box probably refreshes in the frame loop. So each change of the board is followed by the same pause that the function already ends with, which is `READING_FRAMES` ticks, 60 of them, and then the answering of any card dialogs. I move that pause into `ReadOn` so it can be used between the steps. After it I fetch the box again instead of keeping the old pointer, because the lesson may have replaced the box in the meantime.

For the live state I check two things: the box does not say that none can attack, and button 0 is not disabled. The stricter check for the words "click attack" stays where it is, at the moment when the first creature stands alone. I do not repeat it for two creatures, because the exact advice for such a board is not something I know, while its opposite is already captured by `SaysNoneCanAttack`.

The second weakness is in what follows the click. The present lines check that the attack error box is absent, that the step is still `HUMAN_STEP_MAIN` and that some main-phase box is shown. They do not look at the creatures at all. A click that marked a creature as attacking, or changed its tap state, and yet stayed in the main phase would go unnoticed. So would a click that made the greyed button live.

So I record the tap states and `s_HumanTurnCount` before the click and compare them afterwards, and I ask each creature whether `IsAttacking` is false. The box must still say that none can attack, with Attack disabled and End Turn enabled. For the empty board the list of tap states is empty on both sides, so the same checks work there without a special case.

The turn count is recorded today only after the click, as the starting point for playing on to the next turn. If the click itself had moved the turn on, that number would already include it. Taking the count before the click serves both purposes: the comparison can fail, and playing on still waits for a count above the turn in which the click happened.

A few details must not get weaker. The first creature is still dealt by retrying until `DealOnTable` returns a card, and an empty list still fails with "the opponent's turn never came". A missing second creature, or a missing new arrival, stops the case with a fatal assertion. The check that the box is still up after the click remains an `EXPECT_NE`, so the run still goes on to the next turn, and I guard the box's further checks with a null test to avoid reading through a missing box.

What the parameter list should pin down is therefore five boards: the three it has, unchanged in name, and the two with a pair of creatures. Their names also go into the saved frames, so the new cases get pictures of their own. The description at the top of the test has to mention the pair and the wider meaning of "starts nothing", because it names the cases one by one. The program itself needs no change, since these are rules the box should already follow.

@@ -1,8 +1,9 @@
 // The Attack button of the advanced physical lesson's main-phase box, in the real frame loop with the shipped data at
 // 800x600: while the box says that no creature of the learner's can attack, its Attack is greyed and a click on it
-// starts nothing. The cases: no creature at all, a creature that arrived this turn, and a ready creature tapped
-// while the box stands, which greys the Attack the box offered. The learner then plays on to its next turn. The
-// frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// starts nothing: the turn, the step, the box and the creatures stay as they are. The cases: no creature at all, a
+// creature that arrived this turn, a ready creature tapped while the box stands, which greys the Attack the box
+// offered, and two creatures (one of them new, or both ready), where Attack stays live until the last ready one is
+// tapped. The learner then plays on to its next turn. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/ScriptedLearner.h"
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,14 @@
 // A second of reading.
 constexpr int READING_FRAMES = 60;
 
-enum class Attackers { None, ArrivedThisTurn, Tapped };
+enum class Attackers { None, ArrivedThisTurn, Tapped, ArrivedBesideTapped, TappedInTurn };
+
+// The boards whose first creature is ready when the main-phase box comes up.
+bool StartsWithReadyCreature(Attackers attackers)
+{
+    return attackers == Attackers::Tapped || attackers == Attackers::ArrivedBesideTapped ||
+           attackers == Attackers::TappedInTurn;
+}
 
 struct AttackCase {
     const char* name;
@@ -69,17 +78,53 @@
     return card;
 }
 
+// A creature joins the learner's table in its main phase, in the given tap state.
+void AddCreature(int tapState, std::vector<CardActor*>& creatures)
+{
+    CardActor* const card = DealOnTable(CD_CELISBER);
+    ASSERT_NE(card, nullptr);
+    card->SetTapState(tapState);
+    creatures.push_back(card);
+}
+
+std::vector<int> TapStates(const std::vector<CardActor*>& creatures)
+{
+    std::vector<int> states;
+    for (const CardActor* const card : creatures)
+        states.push_back(card->GetTapState());
+    return states;
+}
+
+// The learner reads the box for a second and answers the card dialogs that came up.
+void ReadOn()
+{
+    for (int i = 0; i < READING_FRAMES; ++i)
+        Tick();
+    test::AnswerCardDialogs(6);
+}
+
+void ExpectAttackOffered(const char* when)
+{
+    const Messagebox* const box = GetShownLessonBox(KIND_MAIN1);
+    ASSERT_NE(box, nullptr) << "the main-phase box is gone " << when;
+    EXPECT_FALSE(SaysNoneCanAttack(*box)) << when << ": " << plat::ToUtf8(box->GetText());
+    EXPECT_FALSE(box->IsButtonDisabled(0)) << "Attack is greyed " << when;
+}
+
 // The learner who casts nothing plays to the main phase of its second turn, its land played and the main-phase box
-// up; a creature of the case comes onto its table in the opponent's turn before.
-void PlayToMainPhase(test::ScriptedLearner& learner, const AttackCase& c, CardActor*& creature)
+// up; a first creature that is to be ready by then comes onto its table in the opponent's turn before. The case's
+// board is then made while the box stands.
+void PlayToMainPhase(test::ScriptedLearner& learner, const AttackCase& c, std::vector<CardActor*>& creatures)
 {
     bool learnerHadATurn = false;
     const bool ready = test::PlayUntilBetweenGestures(learner, [&] {
         learnerHadATurn = learnerHadATurn || s_HumanTurn;
         const Actor* const cpu = GetCpuPlayerActor();
-        if (c.attackers == Attackers::Tapped && creature == nullptr && learnerHadATurn && s_CpuTurn &&
-            cpu != nullptr && cpu->GetState() == CPU_STEP_MAIN)
-            creature = DealOnTable(CD_CELISBER);
+        if (StartsWithReadyCreature(c.attackers) && creatures.empty() && learnerHadATurn && s_CpuTurn &&
+            cpu != nullptr && cpu->GetState() == CPU_STEP_MAIN) {
+            if (CardActor* const card = DealOnTable(CD_CELISBER))
+                creatures.push_back(card);
+        }
         const Actor* const human = GetHumanPlayerActor();
         return s_HumanTurn && s_HumanTurnCount >= 2 && human->GetState() == HUMAN_STEP_MAIN &&
                IsLandPlayedThisTurn() && GetShownLessonBox(KIND_MAIN1) != nullptr;
@@ -87,21 +132,28 @@
     ASSERT_TRUE(ready) << "the learner's main phase never came";
     test::AnswerCardDialogs(6);
     if (c.attackers == Attackers::ArrivedThisTurn) {
-        creature = DealOnTable(CD_CELISBER);
-        ASSERT_NE(creature, nullptr);
-        creature->SetTapState(TAP_NEW);
-    } else if (c.attackers == Attackers::Tapped) {
-        // The box offers Attack while the creature is ready; then the creature is tapped, as an opponent's spell
-        // would tap it, while the box stands.
-        ASSERT_NE(creature, nullptr) << "the opponent's turn never came";
+        ASSERT_NO_FATAL_FAILURE(AddCreature(TAP_NEW, creatures));
+    } else if (StartsWithReadyCreature(c.attackers)) {
+        // The box offers Attack while a creature is ready; then the ready creatures are tapped, as an opponent's
+        // spell would tap them, while the box stands.
+        ASSERT_FALSE(creatures.empty()) << "the opponent's turn never came";
         const Messagebox* const box = GetShownLessonBox(KIND_MAIN1);
         ASSERT_NE(test::LowerWords(box->GetText()).find("click attack"), std::string::npos) << plat::ToUtf8(box->GetText());
         EXPECT_FALSE(box->IsButtonDisabled(0)) << "Attack is greyed while a creature can attack";
-        creature->SetTapState(TAP_TAPPED);
+        if (c.attackers != Attackers::Tapped) {
+            const int secondState = c.attackers == Attackers::TappedInTurn ? TAP_READY : TAP_NEW;
+            ASSERT_NO_FATAL_FAILURE(AddCreature(secondState, creatures));
+            ReadOn();
+            ASSERT_NO_FATAL_FAILURE(ExpectAttackOffered("with a second creature beside the ready one"));
+        }
+        creatures.front()->SetTapState(TAP_TAPPED);
+        if (c.attackers == Attackers::TappedInTurn) {
+            ReadOn();
+            ASSERT_NO_FATAL_FAILURE(ExpectAttackOffered("while the second creature is still ready"));
+            creatures.back()->SetTapState(TAP_TAPPED);
+        }
     }
-    for (int i = 0; i < READING_FRAMES; ++i)
-        Tick();
-    test::AnswerCardDialogs(6);
+    ReadOn();
 }
 
 TEST_P(AttackButtonLoopTest, AttackIsGreyedAndTakesNoClickWhileNoCreatureCanAttack)
@@ -113,8 +165,11 @@
         plat::SeedRand(3);
         ResetTable(2);
         test::ScriptedLearner learner(test::LearnerPolicy::NeverCasts, 5);
-        CardActor* creature = nullptr;
-        ASSERT_NO_FATAL_FAILURE(PlayToMainPhase(learner, c, creature));
+        std::vector<CardActor*> creatures;
+        ASSERT_NO_FATAL_FAILURE(PlayToMainPhase(learner, c, creatures));
+        // What the click on the greyed Attack must leave as it is.
+        const int turn = s_HumanTurnCount;
+        const std::vector<int> tapStates = TapStates(creatures);
         const std::string name = std::string("attack-button-") + c.name;
 
         const Messagebox* const box = GetShownLessonBox(KIND_MAIN1);
@@ -131,10 +186,20 @@
         test::DrawFrame(name + "-clicked");
         EXPECT_EQ(GetShownLessonBox(KIND_ATTACK_ERROR), nullptr) << "the click on Attack went to combat";
         EXPECT_EQ(GetHumanPlayerActor()->GetState(), HUMAN_STEP_MAIN) << "the click on Attack left the main phase";
-        EXPECT_NE(GetShownLessonBox(KIND_MAIN1), nullptr) << "the click on Attack took the box away";
+        EXPECT_TRUE(s_HumanTurn) << "the click on Attack ended the learner's turn";
+        EXPECT_EQ(s_HumanTurnCount, turn) << "the click on Attack moved the turn on";
+        const Messagebox* const after = GetShownLessonBox(KIND_MAIN1);
+        EXPECT_NE(after, nullptr) << "the click on Attack took the box away";
+        if (after != nullptr) {
+            EXPECT_TRUE(SaysNoneCanAttack(*after)) << plat::ToUtf8(after->GetText());
+            EXPECT_TRUE(after->IsButtonDisabled(0)) << "the click on Attack made it live";
+            EXPECT_FALSE(after->IsButtonDisabled(1)) << "the click on Attack greyed End Turn";
+        }
+        EXPECT_EQ(TapStates(creatures), tapStates) << "the click on Attack tapped or untapped a creature";
+        for (const CardActor* const card : creatures)
+            EXPECT_FALSE(card->IsAttacking()) << "the click on Attack sent a creature to attack";
 
         // On to the learner's next turn.
-        const int turn = s_HumanTurnCount;
         const bool played = test::PlayUntilBetweenGestures(learner, [turn] {
             return s_HumanTurn && s_HumanTurnCount > turn && GetHumanPlayerActor()->GetState() == HUMAN_STEP_MAIN;
         }, 40000);
@@ -148,7 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Boards, AttackButtonLoopTest,
                          ::testing::Values(AttackCase{"NoCreature", Attackers::None},
                                            AttackCase{"ArrivedThisTurn", Attackers::ArrivedThisTurn},
-                                           AttackCase{"Tapped", Attackers::Tapped}),
+                                           AttackCase{"Tapped", Attackers::Tapped},
+                                           AttackCase{"ArrivedBesideTapped", Attackers::ArrivedBesideTapped},
+                                           AttackCase{"TappedInTurn", Attackers::TappedInTurn}),
                          [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
